A fetch that filters on an attribute goes by what the rows hold and overlooks unsaved changes to that attribute. A record changed so that it no longer matches is still returned, and one changed so that it now matches is missing. Filtering on an empty value is inconsistent too: it finds a newly inserted record, but never one that is already saved. A filtered fetch should go by the value the context holds when the filtered attribute has an unsaved change, and an empty filter value should find saved records as well. Otherwise callers act on the wrong records before a save.

A filtered fetch in `executeFetchRequest` gets its answer from two sources that apply the filter differently. For stored records, SQLite evaluates `WHERE %1 = ?1` against the row, and every row it returns goes through `materialize` into `results`. For records in `d->inserted`, the comparison runs in memory on `valueForKey`. A saved record with an unsaved change falls between the two: the row still holds the old value, while the object handed back already holds the new one.

Take three saved Job records: rows 3 and 7 have the code "A", and row 5 has "B". The context sets the code of row 7 to "B" and has not saved yet. A fetch for "A" now returns rows 3 and 7, although the returned record 7 answers "B". A fetch for "B" returns only row 5. With the new lines, the first fetch returns row 3 and the second returns rows 5 and 7. These are also the results the same fetches give once the change is saved, provided nothing else writes to those rows.

The empty value is a second form of the same disagreement. An equality test with a bound null is never true in SQL, whereas two invalid variants compare equal in memory. A new record without a username is therefore found when the filter value is an invalid `QVariant`, yet the same record is no longer found after it has been saved. SQLite's `IS` operator gives the same result as `=` for non-null operands and treats two nulls as equal, so using it in the query removes this difference without a separate branch. The bound value is still the result of `storeValue`, which should be invalid for an invalid input; a test should confirm that.

The simplest remedy would be to check every fetched object against the filter in memory, but that goes too far. The context keeps an already registered object as it is, so an object can be older than its row when another context has saved in between. If the row now says "A" and this context still holds an unedited "B", the present fetch for "A" returns the record, and I want to keep that. What separates the two situations is `m_changedKeys`. If it contains the filtered attribute, the value in memory decides; if not, the row decides. An unsaved change to some other attribute has no influence on the filter.

That gives a simple division of work. The row loop leaves out any record whose filtered attribute was changed here, whether or not its new value matches. A small helper on `Private` then goes through `registered` and collects the changed records that do match. As no record can come from both places, I need no check for duplicates. A record that was set to the value it already had is left out by the loop and brought back by the helper, so it appears exactly once.

Order needs some care. The query delivers rows by id, but `registered` is a hash and has no useful order. When the helper finds anything, I sort the combined list by `m_row` before the inserted records are appended. In the example, row 7 follows row 5, and a changed row 2 would come before both. Doing this ahead of the inserted records keeps them last, because they have no row number yet. If the request names a sort key, that sort still has to run after all of this.

The comparison itself moves into one helper, `holds`, which both the changed and the inserted records use. It keeps the present rule that both sides are compared in their stored form, and `wanted` is computed once instead of for each record. The failure check stays ahead of the in-memory work, so an incomplete read still returns an empty list with an error. An unfiltered fetch skips the new steps entirely.

Tests should cover a record changed away from the filter value and one changed towards it, including its position among the stored rows. They should also cover a null filter before and after a save, and an attribute cleared without saving. One more case should pin down that a record left unedited here is still selected by its row after a second context has saved a new value.

@@ -132,6 +132,26 @@
         return object;
     }
 
+    // Whether the record's present value equals `wanted`, which is already in its stored form. The
+    // record's value goes through storeValue too, so the comparison uses the form the column holds
+    // and not whatever type the caller put into the QVariant.
+    static bool holds(const QAVO_ManagedObjectPtr& object, const Attribute& attribute, const QVariant& wanted)
+    {
+        return storeValue(attribute.type, object->valueForKey(attribute.name)) == wanted;
+    }
+
+    // The registered records whose value for the attribute was changed here, is not saved yet and
+    // equals `wanted`. They come in the arbitrary order of the hash.
+    QList<QAVO_ManagedObjectPtr> editedToMatch(const Entity& entity, const Attribute& attribute, const QVariant& wanted) const
+    {
+        QList<QAVO_ManagedObjectPtr> objects;
+        for (auto it = registered.cbegin(); it != registered.cend(); ++it)
+            if (it.key().entityName == entity.name && it.value()->m_changedKeys.contains(attribute.name)
+                && holds(it.value(), attribute, wanted))
+                objects.append(it.value());
+        return objects;
+    }
+
     // Every record of the entity known here (inserted or registered).
     QList<QAVO_ManagedObjectPtr> objectsOfEntity(const QString& entityName) const
     {
@@ -199,7 +219,8 @@
 
 // Checks the names in the request, reads the matching rows, adds the matching unsaved records and
 // sorts last. On failure it fills the error and returns an empty list, so a caller that must tell
-// failure from "no records" has to look at the error.
+// failure from "no records" has to look at the error. Where the filtered attribute has an unsaved
+// change, the filter goes by the changed value and not by the one in the row.
 QList<QAVO_ManagedObjectPtr> QAVO_ManagedObjectContext::executeFetchRequest(const QAVO_FetchRequest& request, Error* error)
 {
     const Entity* entity = QAVO_StoreModel::entity(request.entityName);
@@ -225,16 +246,21 @@
     }
 
     QList<QAVO_ManagedObjectPtr> results;
-    QAVO_Statement statement(m_store->db, selectText(*entity, filter ? QStringLiteral("WHERE %1 = ?1 ORDER BY id")
+    const QVariant wanted = filter ? storeValue(filter->type, request.value) : QVariant();
+    // IS and not =, because = is never true for null and would miss the rows without a value.
+    QAVO_Statement statement(m_store->db, selectText(*entity, filter ? QStringLiteral("WHERE %1 IS ?1 ORDER BY id")
                                                                                 .arg(quotedIdentifier(filter->name))
                                                                       : QStringLiteral("ORDER BY id")));
     if (filter)
-        statement.bind(1, storeValue(filter->type, request.value));
+        statement.bind(1, wanted);
     int result = statement.step();
     while (result == SQLITE_ROW) {
         // A row already registered yields the existing object, so the results show values changed
-        // here but not saved yet.
-        results.append(d->materialize(this, *entity, statement));
+        // here but not saved yet. If the filtered attribute is among them, the row's match says
+        // nothing about the record, which is then judged by its present value below.
+        const QAVO_ManagedObjectPtr object = d->materialize(this, *entity, statement);
+        if (!filter || !object->m_changedKeys.contains(filter->name))
+            results.append(object);
         result = statement.step();
     }
     // The loop ends on any code other than SQLITE_ROW, and only SQLITE_DONE means that all rows
@@ -244,13 +270,21 @@
         fail(error, m_store->error(kPersistentStoreOperationError, QStringLiteral("The job-record store could not be read.")));
         return {};
     }
+    // The loop left out every record whose filtered attribute was changed here; those that match
+    // now are put in their places by id.
+    if (filter) {
+        const QList<QAVO_ManagedObjectPtr> edited = d->editedToMatch(*entity, *filter, wanted);
+        if (!edited.isEmpty()) {
+            results.append(edited);
+            std::sort(results.begin(), results.end(),
+                      [](const QAVO_ManagedObjectPtr& a, const QAVO_ManagedObjectPtr& b) { return a->m_row < b->m_row; });
+        }
+    }
     // Records inserted here and not saved yet are part of the answer.
     for (const QAVO_ManagedObjectPtr& object : std::as_const(d->inserted)) {
         if (object->m_entityName != entity->name)
             continue;
-        // Both sides go through storeValue, so the comparison uses the form the column holds and
-        // not whatever type the caller put into the QVariant.
-        if (filter && storeValue(filter->type, object->valueForKey(filter->name)) != storeValue(filter->type, request.value))
+        if (filter && !Private::holds(object, *filter, wanted))
             continue;
         results.append(object);
     }
